A request to close a form while a tool runs can go astray. If it arrives as the tool is ending, the user is never asked, the form stays open after the report, and the stale request brings up the close question during the next run. If it arrives while the user is being asked whether to stop the tool, it is dropped. In a brief query, an unanswered close question also keeps the command going past its time bound. Such requests should be asked about or wait for the report of their own run, and the bound should hold while the question is shown.

A close request made during a run passes through two variables. formMayClose stores it in closeToAskAbout while running is true, and the loops in runTool and askBriefly turn that into a call of askToStop. askToStop then either ends the program, forgets the request, or moves it to keptClose, where it waits for the report. The contract in the header is that the close is carried out once the report has been answered, or never if the user lets the run go on.

The first hole is at the end of the loop. Both loops check closeToAskAbout near the top of the body and finish the body with waitPumpingEvents, which is where the toolkit's events are handled and so where a close request arrives. If the tool ends during that same wait, the loop condition is false on the next check and the body does not run again. Nothing moves the request on, and ~RunningTool only clears running, the stop requests and the busy state.

Take a run where the user clicks the close button and the tool exits a few milliseconds later. Under the present lines closeToAskAbout holds the close, keptClose stays empty, and answering the report closes nothing. When the user starts another tool, the first round of runTool finds closeToAskAbout set and asks whether to stop a tool that was only just started. A Yes there ends the program because of a click that belonged to the previous run.

The window is probably wider than that single wait. outcomeOf is called while RunningTool is still alive, and passing on the remaining output probably handles events as well when our own output is slow. A request that arrives then has the same fate, because running is still true and no loop is left to look at it.

The natural place to settle this is ~RunningTool, because it runs after outcomeOf and however the run ends. Directly after running becomes false, keepUnaskedClose moves a pending closeToAskAbout into keptClose. From that moment formMayClose no longer takes its running branch, so no later request can slip into closeToAskAbout behind the handover. In the example above, the request is now in keptClose when runTool returns, and the next run starts with closeToAskAbout empty.

Clearing closeToAskAbout in the constructor would be shorter, but it would only cure the stale question and would still lose the user's request. Calling the close from the destructor would be wrong too: the caller still has a status to report, and the form might disappear underneath it. keptClose already means "wait for the report", and askToStop uses it for the case where the tool ends under the question, so the handover gives the same outcome for the same situation.

The handover has to check that there is something to move. A close requested during the preview may already sit in keptClose, and assigning an empty function over it would lose that request. If both are set, the later request replaces the earlier one, which is also what the existing assignments to keptClose do.

The second hole is the flag asking. Both askToStop and askToStopTool set it, and formMayClose ignores every close while it is set. Under the close question that is right, because the user is already deciding about closing. Under "Stop the tool?" it is wrong: the decision there is about the tool only, yet formMayClose returns false and discards the callback.

One bool cannot tell these two situations apart, so I replace it with a Question value that is none, stopAndClose or stopTool. formMayClose then drops a request only under stopAndClose. A request under stopTool goes to closeToAskAbout and no second box is stacked on the first. If the answer is No, the next round asks about the close; if the tool is stopped or ends by itself, ~RunningTool hands the request to keptClose. The handler for Escape and the stop control keeps its rule of counting only when no question is shown.

The third hole is in askBriefly. It compares the clock with deadline only after askToStop has returned, while the box's callback is just stillRunning. With a bound of 300 milliseconds, a command that sleeps for 30 seconds and a close request after 100 milliseconds, an unanswered question keeps the command alive for the full 30 seconds. The header says the whole tree is ended after the bound.

I therefore let each run state its own condition for going on and give it to both the loop and the question. In runTool goesOn is stillRunning alone; in askBriefly it also requires that the deadline has not passed. In the same example the box now goes away at about 300 milliseconds, askToStop receives 0 and stores the close in keptClose, and the loop ends. stillRunning stays first in the condition, so output is still taken in the check that notices the deadline.

Since the loop in askBriefly can now finish for two reasons, the tree is ended afterwards only if the interpreter has not ended. An interpreter that finishes within the bound is treated as before, and one that overruns it is still ended before outcomeOf reads its status. A request that only becomes pending once the bound has passed no longer flashes a question; it goes straight to the handover. A small helper, askDuringRun, shows both boxes with the same flags and modality as today, so texts and default buttons do not change.

One thing outside this code still has to be checked. The platform services call honourKeptClose after a box has been answered and when no run follows a preview, while runTool and askBriefly are returned from directly. If a stopped run is reported without a box, a close kept from it probably waits until the next such call. The existing path for a tool that ends under its question has the same property, so I leave that timing alone.

Tests should pin down each hole. One requests a close during the last wait of a short run, then checks that honourKeptClose calls it once and that a following run asks nothing. A second calls formMayClose while "Stop the tool?" is shown and answers No, expecting the close question next; answering Yes should leave the close to honourKeptClose. A third leaves the close question unanswered in askBriefly with a short bound and checks that it returns soon after the bound with the close still kept. A preview request followed by an undisturbed run should also survive, which covers the empty check.

@@ -29,7 +29,9 @@
 
 bool running = false;
 int previewsOpen = 0;
-bool asking = false;                    // the question whether to stop the tool is shown
+// The questions that a run may ask: to stop the tool and close the program, or to stop the tool.
+enum class Question { none, stopAndClose, stopTool };
+Question questionShown = Question::none;
 std::function<void()> keptClose;        // carried out once the run's report is answered
 std::function<void()> closeToAskAbout;  // a close request during the run, not asked about yet
 bool stopToAskAbout = false;            // Escape or the stop control during the run
@@ -39,17 +41,29 @@
     return running || previewsOpen > 0;
 }
 
-// The busy state for as long as the tool runs, however the run ends.
+// A close request that the run's end overtook has nothing left to ask: it waits for the report,
+// as one does whose question went away with the run. One kept before stays when there is none.
+void keepUnaskedClose() {
+    if (closeToAskAbout) {
+        keptClose = std::move(closeToAskAbout);
+        closeToAskAbout = nullptr;
+    }
+}
+
+// The busy state for as long as the tool runs, however the run ends; no close request made
+// meanwhile is left over for the next run.
 class RunningTool {
   public:
     RunningTool() {
         running = true;
         stopToAskAbout = false;
         showBusy(true);
-        backend::passStopRequests(stopControl, [] { stopToAskAbout = !asking; });
+        backend::passStopRequests(
+            stopControl, [] { stopToAskAbout = questionShown == Question::none; });
     }
     ~RunningTool() {
         running = false;
+        keepUnaskedClose();
         backend::passStopRequests(nullptr, nullptr);
         showBusy(false);
     }
@@ -128,17 +142,26 @@
     return !ended;
 }
 
+// Shows one of the run's questions and returns its answer. `goesOn` serves the run all the while;
+// once it says false the question goes away, and 0 comes back.
+int askDuringRun(Question question, const std::function<bool()>& goesOn) {
+    questionShown = question;
+    const int answer =
+        showMessageBox(question == Question::stopAndClose ? kStopQuestion : kStopToolQuestion,
+                       currentApplicationTitle(), box::YesNo | box::DefaultButton2,
+                       BoxModality::Application, goesOn);
+    questionShown = Question::none;
+    return answer;
+}
+
 // Yes ends the tool and the program, the report skipped; No lets the run go on, and a later
-// close asks again. A tool that ends while the question is shown takes it away, and the close
-// waits for the report. The run is served all the while.
-void askToStop(InterpreterProcess& process, ToolOutput& output, Services& services) {
+// close asks again. A run that is over while the question is shown (the tool has ended, or its
+// time is up) takes it away, and the close waits for the report.
+void askToStop(InterpreterProcess& process, const std::function<bool()>& goesOn,
+               Services& services) {
     std::function<void()> close = std::move(closeToAskAbout);
     closeToAskAbout = nullptr;
-    asking = true;
-    const int answer =
-        showMessageBox(kStopQuestion, currentApplicationTitle(), box::YesNo | box::DefaultButton2,
-                       BoxModality::Application, [&] { return stillRunning(process, output); });
-    asking = false;
+    const int answer = askDuringRun(Question::stopAndClose, goesOn);
     if (answer == box::IdYes) {
         process.endTree();
         services.endProcess(kStoppedStatus);
@@ -146,20 +169,16 @@
     if (answer == box::IdNo) {
         keptClose = nullptr;  // the user wants the program to stay, also after the report
     } else {
-        keptClose = std::move(close);  // the tool ended while the question was shown
+        keptClose = std::move(close);  // the run was over while the question was shown
     }
 }
 
 // Yes ends the tool's whole tree and keeps the program; No lets the run go on. A tool that ends
-// while the question is shown takes it away. True when the tool was stopped.
-bool askToStopTool(InterpreterProcess& process, ToolOutput& output) {
+// while the question is shown takes it away. True when the tool was stopped. A close request made
+// meanwhile is asked about next, or waits for the report when the run is over by then.
+bool askToStopTool(InterpreterProcess& process, const std::function<bool()>& goesOn) {
     stopToAskAbout = false;
-    asking = true;
-    const int answer = showMessageBox(kStopToolQuestion, currentApplicationTitle(),
-                                      box::YesNo | box::DefaultButton2, BoxModality::Application,
-                                      [&] { return stillRunning(process, output); });
-    asking = false;
-    if (answer != box::IdYes) {
+    if (askDuringRun(Question::stopTool, goesOn) != box::IdYes) {
         return false;
     }
     process.endTree();
@@ -186,13 +205,14 @@
     const RunningTool busy;
     ToolOutput output;
     bool stopped = false;
-    while (!stopped && stillRunning(process, output)) {
+    const std::function<bool()> goesOn = [&] { return stillRunning(process, output); };
+    while (!stopped && goesOn()) {
         watched.offer(output.latestLine());
         if (closeToAskAbout) {
-            askToStop(process, output, services);
+            askToStop(process, goesOn, services);
         }
         if (stopToAskAbout) {
-            stopped = askToStopTool(process, output);
+            stopped = askToStopTool(process, goesOn);
         }
         process.waitPumpingEvents(streamsRead(output));
     }
@@ -210,15 +230,18 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const RunningTool busy;
     ToolOutput output;
-    while (stillRunning(process, output)) {
+    // The bound holds while the question is shown too: an unanswered one does not extend it.
+    const std::function<bool()> goesOn = [&] {
+        return stillRunning(process, output) && std::chrono::steady_clock::now() < deadline;
+    };
+    while (goesOn()) {
         if (closeToAskAbout) {
-            askToStop(process, output, services);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            process.endTree();
-            break;
+            askToStop(process, goesOn, services);
         }
         process.waitPumpingEvents(streamsRead(output));
+    }
+    if (!process.ended()) {
+        process.endTree();  // its time is up
     }
     return outcomeOf(process, output);
 }
@@ -245,7 +268,9 @@
     }
     if (!running) {
         keptClose = std::move(close);  // the preview: the run and its report are still to come
-    } else if (!asking) {
+    } else if (questionShown != Question::stopAndClose) {
+        // Asked about in the run's next round, after the question whether to stop the tool if
+        // that one is shown; while the close itself is being asked about, a second adds nothing.
         closeToAskAbout = std::move(close);
     }
     return false;
